addSector and addBattlement accept impossible shapes without complaint. A falling radius, height or angle range gives wrongly facing walls, and a merlon count of zero gives no battlement at all. Such calls should fail with a message naming the bad values, so mistakes surface before a broken mesh is written.

addSector only states its main precondition in a comment: the angles must rise from a0 to a1, or the faces wind against their normals. Nothing enforces it, and the step count even hides the mistake. With a0 = 1.0 and a1 = 0.5 the quotient is about -2.5, which is cut to -2 and becomes -1 after adding one, and std::max then lifts it to 2. The function therefore carries on with a plausible number of steps. The radii and heights need the same order, because swapping either pair also turns some faces against their normals. addBattlement has a quieter failure: with count = 0, share is a float division by zero and the loop never runs, so the rim stays bare and nobody is told.

I want these calls to throw std::invalid_argument before any vertex is added. Swapping a reversed pair would be the other option, but it would hide the caller's mistake, and for angles it is ambiguous: a falling range may be a typo, or it may mean an arc that crosses the zero angle. An assert would vanish in a release build and could not report the values. The three range checks in addSector differ only in their label and operands, so one small local lambda covers them. For the example above, the message becomes "addSector: angles a0 to a1 must rise, got 1.000000 to 0.500000".

addBattlement checks count and fill itself, because those are the arguments its caller wrote; an error about angles would be harder to trace back. A fill of exactly 1 stays valid, since neighbouring merlons then just meet, while anything above 1 overlaps them. Both conditions on floats are phrased so that NaN fails them too. Equal ends of a range are refused as well, because they describe a sector with no volume.

The battlements I know of in the piece sets use 5 merlons with fill 0.55 and 4 with fill 0.62, with rising radii and heights, so they pass untouched. A test should pin down a throw for each reversed range, for count 0 and for fill 0 and 1.1, with the vertex count unchanged afterwards, and should confirm that fill 1 is accepted. It still has to be checked whether the program that builds the meshes catches exceptions and prints what(); if it does not, the run probably just terminates, which is still better than a silently wrong mesh.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/meshes/implicit.h"
 
@@ -89,9 +91,18 @@
 }
 
 void addSector(rm::MeshBuilder& m, float r0, float r1, float z0, float z1, float a0, float a1, int material) {
+    // Each range must rise, or some faces wind against their normals. The negated test refuses NaN
+    // as well.
+    auto requireRising = [](const char* what, float from, float to) {
+        if (!(from < to))
+            throw std::invalid_argument(std::string("addSector: ") + what + " must rise, got " + std::to_string(from) +
+                                        " to " + std::to_string(to));
+    };
+    requireRising("radii r0 to r1", r0, r1);
+    requireRising("heights z0 to z1", z0, z1);
+    requireRising("angles a0 to a1", a0, a1);
     // Matches the fineness of a full ring of kSegments, with at least two steps. A merlon of 0.11
-    // turn gives 3.52, cut to 3, plus one: 4 steps. The angles must rise from a0 to a1, or the
-    // faces wind against their normals.
+    // turn gives 3.52, cut to 3, plus one: 4 steps.
     const int steps = std::max(2, static_cast<int>((a1 - a0) / (2 * kPi) * kSegments) + 1);
     auto point = [](float r, float a, float z) { return Vec3{r * std::cos(a), r * std::sin(a), z}; };
     auto quad = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, float u0, float u1) {
@@ -131,6 +142,11 @@
 
 void addBattlement(rm::MeshBuilder& m, float r0, float r1, float z0, float z1, int count, float fill, int material,
                    float phase) {
+    if (count < 1)
+        throw std::invalid_argument("addBattlement: count must be at least 1, got " + std::to_string(count));
+    // At a fill of 1 the merlons meet; above it they would overlap.
+    if (!(fill > 0 && fill <= 1))
+        throw std::invalid_argument("addBattlement: fill must be above 0 and at most 1, got " + std::to_string(fill));
     // With 5 merlons and a fill of 0.55 each share is 72 degrees: 39.6 of merlon, then 32.4 of
     // gap.
     const float share = 2 * kPi / static_cast<float>(count);
